A web answer that refers to a named entity such as &nbsp; or &copy; cannot be loaded today. Of the entities XML does not predefine, only stdd gets a declaration, so the parser rejects the text and one stray reference costs the caller the whole document.

When an answer brings no document type of its own, the entities it refers to by plain ASCII names should be accepted too. Each should read back as the literal text of its reference, as &stdd; already does. Answers that load today must normalise to exactly the same text as before.

NormaliseWebAnswer prepares an answer for the parser by giving it a declaration and, when the head shows no `<!doctype`, a document type. That document type is the constant kDocType, which declares one entity, stdd. The comment beside it gives the reason: a parser rejects an undeclared entity, and the chosen value makes `&stdd;` read back as the same literal text. The reason holds for any other named entity as well, but the constant covers stdd alone.

The effect is out of proportion to the cause. An undeclared reference is a well-formedness error, so the load fails as a whole, and LoadXmlText hands back a document that stays empty. The recipient code in jobs/Notify.cpp loads its portal answer through LoadWebAnswer, so one `&nbsp;` in a description probably leaves that caller with no users at all instead of one odd-looking text.

Take the answer `<R>a&nbsp;b</R>`. It has neither a declaration nor a document type, so the present lines return kDeclaration, then `<!DOCTYPE SC[<!ENTITY stdd "&amp;stdd;">]>`, then the answer. The parser meets `&nbsp;`, finds no declaration for it and gives up. Under the new lines the document type becomes `<!DOCTYPE SC[<!ENTITY stdd "&amp;stdd;"><!ENTITY nbsp "&amp;nbsp;">]>`, the answer loads, and the text of R is `a&nbsp;b`.

The constant therefore gives way to a function, DocTypeFor, which builds the document type from the answer. It declares stdd first in every case and then adds the other names in the order of their first use. With no other reference in the answer, the result is character for character what kDocType holds now, so the expected texts in existing tests for such answers keep their value.

I considered a fixed table that maps the HTML names to their characters, so that nbsp would become U+00A0. It would need a long list and would still miss names a service makes up itself, as stdd seems to be. The callers also read attributes back in the ANSI code page, where a character the page lacks turns into a question mark. Keeping the reference as literal text loses nothing and follows the rule the code already applies to stdd.

Another way would be to rewrite the answer and turn each unknown `&name;` into `&amp;name;`. That gives the same parsed text, but it edits the body of the answer, whereas the function so far only inserts things in front of the content. A declaration keeps the body as the service sent it, which also makes the normalised text easier to compare with the raw answer.

The five names XML predefines must stay out of the list. A declaration of amp with the value `&amp;amp;` would change its meaning or be rejected, so the set of known names starts with amp, lt, gt, quot and apos. The same set takes care of repeats, because a name is declared only when its insertion succeeds. A set also keeps the scan cheap for an answer with many different names, which matters because the fuzz test feeds this function arbitrary text.

Not every ampersand starts a reference. Inside a comment, a CDATA section or a processing instruction it is plain text, and an answer that carries HTML in CDATA may be full of `&nbsp;` and still load today. Declaring those names would do no harm to the parsed document, but it would change the normalised text for no reason. SkipLiteralPart passes over these three constructs, so an answer that loads today gets the document type it gets now. If such a part is never closed, the scan stops at the end of the text, and the parser reports the fault as before.

A name has to begin with an ASCII letter or an underscore, continue with letters, digits, `_`, `-` or `.`, and end at a semicolon. That leaves `&#160;` alone, since a character reference needs no declaration, and it leaves a bare ampersand as the error it is. The colon is left out because namespace-aware parsers object to it in entity names. The scan works on bytes, which is safe in code page 936: neither `&` nor `<` occurs as the second byte of a double-byte character, and a lead byte ends a name because it is not ASCII.

The positions of the insertions do not change. For `<?xml version="1.0"?><R T="&copy;&copy;&amp;"/>`, close is still 19, the document type goes in at 21 and the encoding then goes in at 19. The document type now holds stdd and one declaration of copy, and T reads as `&copy;&copy;&`. When the answer has its own document type, docType is empty, so inserting it has no effect and the separate test of hasDocType at that spot is no longer needed.

I deliberately leave an answer with its own document type alone. Adding to it would mean finding or creating an internal subset in a text somebody else wrote, and a service that sends a document type can be expected to declare what it uses. The comment at that place says so, and the comment at the top of the source mentions the entities. The header's remark that the document type declares stdd remains true.

A test should pin down the normalised text for one extra entity, for the same entity used twice, and for two entities in order of first use. It should also check that the predefined names, `&#160;` and a reference inside CDATA or a comment leave the document type with stdd alone. One load through LoadWebAnswer should confirm that both an element's text and an attribute give the reference back literally, because that is what a caller finally sees.

@@ -2,10 +2,13 @@
  * Sends a request through the suite's web-service library, which leaves its answer in a temporary
  * file, and makes such answers loadable as XML. WebServiceCall returns the file's text with
  * uniform line ends; LoadWebAnswer then passes an answer through NormaliseWebAnswer before
- * parsing. The attribute and element helpers translate between ANSI texts and the wide strings of
- * the document.
+ * parsing, which also declares the named entities the answer refers to. The attribute and element
+ * helpers translate between ANSI texts and the wide strings of the document.
  */
 #include "jobs/WebService.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -34,6 +37,58 @@
     }
     return answer;
 }
+
+// The characters of the entity names DocTypeFor declares: ASCII only, and no colon, which a
+// namespace-aware parser refuses in an entity name.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// In a comment, a CDATA section or a processing instruction an ampersand is plain text. Returns
+// the position after such a part when one begins at start (the size when it is never closed),
+// else start itself.
+size_t SkipLiteralPart(const AnsiString& text, size_t start) {
+    struct TPart {
+        std::string_view Open, Close;
+    };
+    static constexpr TPart kParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const TPart& part : kParts) {
+        if (text.compare(start, part.Open.size(), part.Open) != 0) continue;
+        const size_t close = text.find(part.Close, start + part.Open.size());
+        return close == AnsiString::npos ? text.size() : close + part.Close.size();
+    }
+    return start;
+}
+
+// The document type for an answer that has none: it declares stdd and then, in the order of their
+// first use, the other named entities the answer refers to. The value of each makes the reference
+// read back as that same literal text.
+AnsiString DocTypeFor(const AnsiString& answer) {
+    // XML predefines these five, so they are never declared here.
+    std::set<AnsiString> known = {"amp", "lt", "gt", "quot", "apos"};
+    AnsiString declarations;
+    const auto declare = [&](const AnsiString& name) {
+        if (known.insert(name).second) declarations += "<!ENTITY " + name + " \"&amp;" + name + ";\">";
+    };
+    declare("stdd");
+    // Neither "<" nor "&" is ever the second byte of a double-byte character.
+    for (size_t at = 0; (at = answer.find_first_of("<&", at)) != AnsiString::npos;) {
+        if (answer[at] == '<') {
+            const size_t after = SkipLiteralPart(answer, at);
+            at = after > at ? after : at + 1;
+            continue;
+        }
+        const size_t start = ++at;
+        while (at < answer.size() && IsNameChar(answer[at])) ++at;
+        if (at < answer.size() && answer[at] == ';' && IsNameStart(answer[start]))
+            declare(answer.substr(start, at - start));
+    }
+    return "<!DOCTYPE SC[" + declarations + "]>";
+}
 } // namespace
 
 AnsiString WebServiceAnswerFileName() {
@@ -60,7 +115,6 @@
 }
 
 AnsiString NormaliseWebAnswer(const AnsiString& answer) {
-    static const AnsiString kDocType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
     static const AnsiString kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
     // A lower-case copy of the first 100 characters, without line breaks, serves the tests only.
     // Its offsets do not match the answer, so the edits below search the answer itself.
@@ -69,16 +123,17 @@
         head.erase(at, 2);
     head = Trim(head);
     const bool hasDocType = head.find("<!doctype") != AnsiString::npos;
-    // The entity stdd has to be declared because a parser rejects an undeclared one; its value
-    // makes &stdd; read back as that same literal text.
-    if (head.rfind("<?xml", 0) != 0) return (hasDocType ? kDeclaration : kDeclaration + kDocType) + answer;
+    // The entities have to be declared because a parser rejects an undeclared one. An answer with
+    // its own document type keeps that one as it stands.
+    const AnsiString docType = hasDocType ? AnsiString() : DocTypeFor(answer);
+    if (head.rfind("<?xml", 0) != 0) return kDeclaration + docType + answer;
 
     AnsiString text = answer;
     const size_t close = text.find("?>");
     if (close == AnsiString::npos) return text; // a broken declaration: the parser says so
     // The later position is edited first so that close stays valid: for <?xml version="1.0"?>
     // close is 19, the document type goes in at 21, then the encoding at 19.
-    if (!hasDocType) text.insert(close + 2, kDocType);
+    text.insert(close + 2, docType); // empty when the answer has its own
     if (head.find("encoding=") == AnsiString::npos) text.insert(close, " encoding=\"GB2312\"");
     return text;
 }
